The benchmark spells out the same timed loop over numbered names twice, once for the rate-limited registry and once for the unreachable one, and both share one reassigned start time. State that measurement once, so the two runs cannot drift apart in what they time. The names asked, the verdict count and the printed figures must keep their meaning.

Both measurements in `main` have the same shape: take `Clock::now()`, loop `i` from 0 up to a count, ask about `"name" + std::to_string(i)`, then call `Seconds(start)`. Only the question differs. The limited run asks `lookup` under `.co.uk` and counts verdicts other than `Available`, while the outage run asks `outage` under `.com` and ignores the result. `Seconds` covers only the final subtraction, so each run has to set the clock itself. `start` is a mutable variable reused by the second run, and if that reassignment were forgotten, the outage time would silently include the whole limited run.

I want one helper that owns the clock, the loop and the name, and that takes the question as a callable. `Seconds` becomes `SecondsToAsk(names, ask)`, with its existing return expression intact. The code also suggests a helper that takes the suffix and the server and calls `Check` itself, but it would have to return both a duration and a count, and the outage run has no use for the count. With a lambda, that difference stays where it belongs. A template parameter is enough here and needs no further include.

The timed region must not move. Each `TWhoisLookup` and its `TWhoisServer` row are still constructed before the clock starts, and building each name still falls inside the timing, as it does today. The two lookups stay separate objects, which matters because a `TWhoisLookup` keeps its own pace and its own marks for servers that are down. The lambdas capture by reference, so `notAnswered` is updated in place, and they run only during the call.

With `names` at 50, the present loop asks `name0` to `name49` and `limitedSeconds` spans those 50 calls; the helper asks the same 50 names in the same order over the same span. With `unreachableNames` at 1, both forms ask `name0` once and time only that call. A benchmark like this hardly needs a test of its own; it is enough to check that it builds and still prints its figures for small counts.

@@ -28,8 +28,13 @@
     return row;
 }
 
-double Seconds(Clock::time_point start)
+// Calls ask with "name0", "name1" and so on, names of them; the seconds that took.
+template <typename TAsk>
+double SecondsToAsk(int names, TAsk ask)
 {
+    const auto start = Clock::now();
+    for (int i = 0; i < names; ++i)
+        ask("name" + std::to_string(i));
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -57,21 +62,17 @@
     TWhoisLookup lookup;
     const TWhoisServer nominet = Loopback(limited.Port(), nominetSpacingMs);
     int notAnswered = 0;
-    auto start = Clock::now();
-    for (int i = 0; i < names; ++i)
-        if (lookup.Check("name" + std::to_string(i), ".co.uk", nominet, stop).Verdict.Kind !=
-            TVerdictKind::Available)
+    const double limitedSeconds = SecondsToAsk(names, [&](const std::string& name) {
+        if (lookup.Check(name, ".co.uk", nominet, stop).Verdict.Kind != TVerdictKind::Available)
             ++notAnswered;
-    const double limitedSeconds = Seconds(start);
+    });
 
     // A server whose connects never complete, with the default connect time-out.
     TUnansweredListener unanswered;
     TWhoisLookup outage;
     const TWhoisServer down = Loopback(unanswered.Port(), 0);
-    start = Clock::now();
-    for (int i = 0; i < unreachableNames; ++i)
-        outage.Check("name" + std::to_string(i), ".com", down, stop);
-    const double outageSeconds = Seconds(start);
+    const double outageSeconds = SecondsToAsk(
+        unreachableNames, [&](const std::string& name) { outage.Check(name, ".com", down, stop); });
 
     std::cout << "limited_names: " << names << '\n'
               << "limited_run_seconds: " << limitedSeconds << '\n'
